Encoding a whole message starts from an empty buffer and lets it grow as values are appended, so a list of many small values is reallocated and copied again and again on its way to the final size. The total length is also unknown until the end: a list can pass its own length check although its elements together exceed what the buffer holds, and GLib then aborts the process. Please have whole-message encoding reserve the full length once, and refuse a message that is too long in total with an ordinary codec error before writing any of it. The encoded bytes must stay identical.

The entry point for a whole message is fl_standard_codec_encode. It creates its buffer with g_byte_array_new, which reserves nothing, and hands it to WriteValue. Each scalar, size and padding run is then a separate append, and the GByteArray grows whenever its capacity runs out.

For a single large typed list this hardly matters, because the elements go out in one append. It matters for lists and maps of small values. Take a list of 100000 integers that fit in 32 bits. It needs one type byte, five bytes of size and 5 bytes per element, 500006 bytes in all. GLib rounds the capacity up to a power of two, so today the buffer passes through every power of two from a few bytes up to 524288, and each step may copy everything written so far.

The second weakness is in the length check. CheckLength is given the element count and a minimum size per element, and for a list that minimum is 1, the type byte. A list of 1000000000 such integers therefore passes, since 1000000000 is well below G_MAXUINT, which is 4294967295. Its elements need 5000000000 bytes, however, so some later append asks the array to pass its limit. GLib treats that as a fatal error and aborts, so the caller never gets the GError that the function's signature promises.

Both problems come from not knowing the total before writing starts. The length of a message follows entirely from the value, so I can compute it in a pass that writes nothing and then reserve that much. If the total does not fit, the pass returns FALSE with an error in FL_MESSAGE_CODEC_ERROR, and no buffer has been created yet.

A cheaper idea is to guess, for example by reserving some bytes per element of the outermost list. That is wrong for nested values and strings, and it does nothing for the total limit. Checking the room before each scalar append would turn the abort into an error, but only after gigabytes have been written, and it would leave the repeated growth in place. Measuring settles both with one mechanism.

The delicate part is padding. Doubles and typed lists are aligned from the first byte of the message, so the length of a value depends on where it starts. MeasureValue therefore carries a running offset instead of summing independent lengths. The padding formula moves out of AppendPadding into PaddingFor, which takes an offset, so that writing and measuring cannot disagree about it. For the same reason the 32-bit range test for integers becomes FitsInt32, used by both passes.

CheckLength only ever needs the buffer for its length. I change its first parameter to the number of bytes used so far. The writer passes buffer->len and the measuring pass passes its offset. The arithmetic on room and kOverhead stays as it is, so a list that is refused today for its own count is refused at the same position with the same text.

Overflow in the measuring pass needs care too, since size_t can be 32 bits wide. I keep the invariant that the offset never exceeds G_MAXUINT. Advance compares the step with G_MAXUINT minus the offset before adding, so no sum is formed that could wrap. For typed lists and container headers, CheckLength has already set aside 16 bytes beyond the elements. The type byte, at most five size bytes and at most seven padding bytes make 13, so those additions fit without another check.

A small mixed example shows the offsets. For a list holding -5 and 1.5, the list header takes the offset from 0 to 2, and the integer adds 5 bytes and takes it to 7. The double's type byte sits at 7, its data would start at 8, so PaddingFor returns 0 and the step is 1 + 0 + 8, which ends at 16. A lone 1.5 also measures 16, but there the step is 1 + 7 + 8. In both cases the message bytes are those of today, because WriteValue still produces them; only the reservation differs.

For the list of 100000 integers, the pass yields 500006 and g_byte_array_sized_new reserves at least that much at once, so no append has to grow the array. GLib may still round the reservation up, so I claim fewer reallocations and copies, not an exactly fitting allocation. For the list of 1000000000 integers, Advance refuses the step that would pass 4294967295, and the caller gets NULL with FL_MESSAGE_CODEC_ERROR_FAILED.

The price is a second walk over the value. It touches each list element and map pair once but does not read the contents of strings or typed lists, only their lengths. For a message of one scalar that is a single switch. I accept it, since the walk is cheap next to appending every element, and it also means that a hopeless message costs no large allocation.

An unsupported value type has to behave the same in both passes. Since the measuring pass now meets such a value first, it must report it with the same code and text as WriteValue does. I put that error into RefuseType and let both functions return its result, so whichever pass runs first gives the caller the message known today.

I leave fl_standard_codec_write_value alone. It appends to a buffer that the caller already owns, and its header promises that a failure leaves a partial value at the end, so measuring there would quietly change a documented contract. The engine and the driver client create this codec through fl_standard_message_codec_new and go through the whole-message path, so they gain the reservation without changing anything.

The remaining risk is that the two switches drift apart when a type is added. After a successful write I compare buffer->len with the measured length through g_warn_if_fail, which makes a mismatch visible without breaking the message, as the array can still grow. Tests should encode values that mix odd offsets with doubles and each typed list, string lengths of 253, 254, 65535 and 65536, and integers on both sides of the 32-bit limits, with warnings made fatal and the bytes compared with the known encoding. The total limit is practical to test directly, because fl_value_append only adds a reference, so a list can hold one large typed list many times without the memory its encoding would take.

@@ -85,17 +85,35 @@
   g_byte_array_append(buffer, &byte, 1);
 }
 
+// Zero bytes needed to get from `offset`, counted from the message's first byte, to a multiple of
+// `alignment`; the outer modulo turns a full step into none. Example: offset 5 and alignment 8
+// give (8 - 5) % 8 = 3; offset 8 gives 8 % 8 = 0.
+size_t PaddingFor(size_t offset, size_t alignment) {
+  return (alignment - offset % alignment) % alignment;
+}
+
 void AppendPadding(GByteArray* buffer, size_t alignment) {
+  // Alignments of at most 8 need at most 7 bytes, which kZeros holds.
   static const uint8_t kZeros[8] = {};
-  // Zero bytes needed to reach a multiple of `alignment`, counted from the buffer's first byte;
-  // the outer modulo turns a full step into none. Example: len 5 and alignment 8 give (8 - 5) % 8
-  // = 3; len 8 gives 8 % 8 = 0. Alignments of at most 8 need at most 7 bytes, which kZeros holds.
-  const size_t padding = (alignment - buffer->len % alignment) % alignment;
-  g_byte_array_append(buffer, kZeros, padding);
+  g_byte_array_append(buffer, kZeros, PaddingFor(buffer->len, alignment));
+}
+
+// Whether an integer goes out as type 3 rather than type 4.
+bool FitsInt32(int64_t number) {
+  return number >= G_MININT32 && number <= G_MAXINT32;
+}
+
+// Sets the error for a value whose type has no wire form. Returns: FALSE.
+gboolean RefuseType(FlValue* value, GError** error) {
+  g_set_error(error, FL_MESSAGE_CODEC_ERROR,
+              FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE,
+              "Value of type %d cannot be encoded", fl_value_get_type(value));
+  return FALSE;
 }
 
 // A GByteArray holds at most G_MAXUINT bytes and a size at most 32 bits.
-gboolean CheckLength(GByteArray* buffer,
+// `used` is the length of the message so far, at most G_MAXUINT.
+gboolean CheckLength(size_t used,
                      size_t count,
                      size_t element_size,
                      GError** error) {
@@ -105,7 +123,7 @@
   // kOverhead cannot wrap, and dividing instead of multiplying keeps count * element_size from
   // overflowing. Example: room 1000 and element_size 8 admit at most (1000 - 16) / 8 = 123
   // elements.
-  const size_t room = G_MAXUINT - buffer->len;
+  const size_t room = G_MAXUINT - used;
   if (count > G_MAXUINT32 || room < kOverhead ||
       count > (room - kOverhead) / element_size) {
     g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
@@ -122,7 +140,7 @@
                         size_t count,
                         GError** error) {
   // The check runs before anything is appended, so a refused value adds no bytes of its own.
-  if (!CheckLength(buffer, count, sizeof(T), error)) {
+  if (!CheckLength(buffer->len, count, sizeof(T), error)) {
     return FALSE;
   }
   AppendByte(buffer, type);
@@ -159,7 +177,7 @@
       const int64_t number = fl_value_get_int(value);
       // Examples: -5 goes out as type 3 with 4 bytes; 2147483648, one past G_MAXINT32, needs type
       // 4 with 8 bytes. Both read back as the same 64-bit integer type.
-      if (number >= G_MININT32 && number <= G_MAXINT32) {
+      if (FitsInt32(number)) {
         AppendByte(buffer, kInt32);
         AppendLe(buffer, static_cast<int32_t>(number));
       } else {
@@ -200,7 +218,7 @@
     case FL_VALUE_TYPE_LIST:
       // Element size 1 because every element takes at least its type byte; the reader applies the
       // same one-byte minimum.
-      if (!CheckLength(buffer, length, 1, error)) {
+      if (!CheckLength(buffer->len, length, 1, error)) {
         return FALSE;
       }
       AppendByte(buffer, kList);
@@ -215,7 +233,7 @@
       return TRUE;
     case FL_VALUE_TYPE_MAP:
       // The count is of pairs, and each pair takes at least two type bytes.
-      if (!CheckLength(buffer, length, 2, error)) {
+      if (!CheckLength(buffer->len, length, 2, error)) {
         return FALSE;
       }
       AppendByte(buffer, kMap);
@@ -229,10 +247,108 @@
       return TRUE;
   }
   // Reached for any type the switch does not handle, since it has no default.
-  g_set_error(error, FL_MESSAGE_CODEC_ERROR,
-              FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE,
-              "Value of type %d cannot be encoded", fl_value_get_type(value));
+  return RefuseType(value, error);
+}
+
+// ---- Measuring ----
+//
+// Finds the length of a message without writing it. Each case here mirrors
+// the case of WriteValue for the same type. Offsets count from the message's
+// first byte, because padding does, and never exceed G_MAXUINT.
+
+// Moves `*offset` past `count` bytes, unless the message then gets too long.
+gboolean Advance(size_t* offset, size_t count, GError** error) {
+  if (count <= G_MAXUINT - *offset) {
+    *offset += count;
+    return TRUE;
+  }
+  g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+              "The message is longer than %u bytes, the most that can be "
+              "encoded",
+              G_MAXUINT);
   return FALSE;
+}
+
+// The type byte and the size that fl_standard_codec_write_size appends.
+size_t HeaderLength(size_t count) {
+  if (count < kSize16) {
+    return 2;
+  }
+  return 2 + (count <= G_MAXUINT16 ? sizeof(uint16_t) : sizeof(uint32_t));
+}
+
+// Strings count as lists of single bytes, as in the writer.
+gboolean MeasureTypedList(size_t* offset,
+                          size_t count,
+                          size_t element_size,
+                          GError** error) {
+  if (!CheckLength(*offset, count, element_size, error)) {
+    return FALSE;
+  }
+  // None of these sums can pass G_MAXUINT: CheckLength left room for the header and the padding
+  // besides the elements.
+  *offset += HeaderLength(count);
+  *offset += PaddingFor(*offset, element_size);
+  *offset += count * element_size;
+  return TRUE;
+}
+
+// Moves `*offset` from where `value` starts to where it ends.
+gboolean MeasureValue(FlValue* value, size_t* offset, GError** error) {
+  if (value == nullptr) {
+    return Advance(offset, 1, error);
+  }
+  switch (fl_value_get_type(value)) {
+    case FL_VALUE_TYPE_NULL:
+    case FL_VALUE_TYPE_BOOL:
+      return Advance(offset, 1, error);
+    case FL_VALUE_TYPE_INT:
+      return Advance(offset,
+                     1 + (FitsInt32(fl_value_get_int(value))
+                              ? sizeof(int32_t)
+                              : sizeof(int64_t)),
+                     error);
+    case FL_VALUE_TYPE_FLOAT:
+      // The padding starts after the type byte.
+      return Advance(offset, 1 + PaddingFor(*offset + 1, 8) + 8, error);
+    case FL_VALUE_TYPE_STRING:
+    case FL_VALUE_TYPE_UINT8_LIST:
+      return MeasureTypedList(offset, fl_value_get_length(value), 1, error);
+    case FL_VALUE_TYPE_INT32_LIST:
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      return MeasureTypedList(offset, fl_value_get_length(value), 4, error);
+    case FL_VALUE_TYPE_INT64_LIST:
+    case FL_VALUE_TYPE_FLOAT_LIST:
+      return MeasureTypedList(offset, fl_value_get_length(value), 8, error);
+    case FL_VALUE_TYPE_LIST: {
+      const size_t length = fl_value_get_length(value);
+      if (!CheckLength(*offset, length, 1, error)) {
+        return FALSE;
+      }
+      *offset += HeaderLength(length);
+      for (size_t i = 0; i < length; ++i) {
+        if (!MeasureValue(fl_value_get_list_value(value, i), offset, error)) {
+          return FALSE;
+        }
+      }
+      return TRUE;
+    }
+    case FL_VALUE_TYPE_MAP: {
+      const size_t length = fl_value_get_length(value);
+      if (!CheckLength(*offset, length, 2, error)) {
+        return FALSE;
+      }
+      *offset += HeaderLength(length);
+      for (size_t i = 0; i < length; ++i) {
+        if (!MeasureValue(fl_value_get_map_key(value, i), offset, error) ||
+            !MeasureValue(fl_value_get_map_value(value, i), offset, error)) {
+          return FALSE;
+        }
+      }
+      return TRUE;
+    }
+  }
+  return RefuseType(value, error);
 }
 
 // ---- Reading ----
@@ -598,12 +714,22 @@
 }
 
 GBytes* fl_standard_codec_encode(FlValue* value, GError** error) {
+  // Measuring first refuses a message that is too long before anything is written, and lets the
+  // array reserve its full length once instead of growing with the appends.
+  size_t length = 0;
+  if (!MeasureValue(value, &length, error)) {
+    return nullptr;
+  }
   // The array starts empty, so padding is counted from the message's first byte; on failure
   // g_autoptr frees the partial bytes.
-  g_autoptr(GByteArray) buffer = g_byte_array_new();
+  g_autoptr(GByteArray) buffer =
+      g_byte_array_sized_new(static_cast<guint>(length));
   if (!WriteValue(buffer, value, error)) {
     return nullptr;
   }
+  // A difference means that MeasureValue and WriteValue no longer agree on some type; the message
+  // itself is still whole, since the array grows when it has to.
+  g_warn_if_fail(buffer->len == length);
   // Ownership of the array's bytes passes to the returned GBytes.
   return g_byte_array_free_to_bytes(
       static_cast<GByteArray*>(g_steal_pointer(&buffer)));
